On the set-up screen, a server address or member id typed or pasted with blanks around it is taken over with those blanks, so the settings and skin package address are wrong. Entries edited there should count without surrounding blanks, including the full-width space of Chinese keyboards.

When OK is tapped, `selectOk` copies `rawText()` of each edited field straight into `serverUrl_` and `partyId_`. Whatever surrounds the real value comes along: a trailing space from a paste, or a full-width space (U+3000) from a Chinese keyboard. As the comment after those two reads says, the settings are saved before the download, so the blanks end up in the stored settings as well as in the request. They are hard to spot in a one-line field, and a failed download closes the set-up without a message, so the user gets no hint of the cause.

I want to clean the text at the point where it leaves the fields. Doing it only while the package address is built would repair the download but leave the wrong values in the settings, which later logins probably use. Rejecting keystrokes while the user types would be more intrusive and could get in the way of a paste. A small helper next to `installSkinsList` is enough, because both fields need the same treatment.

The full-width space takes three bytes in UTF-8, so a character set passed to `find_first_not_of` would match its bytes one by one and could cut into a neighbouring Chinese character. The helper therefore compares whole sequences with `starts_with` and `ends_with`, and repeats until neither end has a blank, which also handles mixed runs. With the member field holding "abc" and a trailing space, `partyId_` is currently those four characters, and the package path asks for "abc%20"; with the helper it is "abc". An address of "http://server" followed by U+3000 likewise becomes "http://server".

Blanks inside an entry stay, since a member id such as "a b" may be legitimate. An entry made only of blanks becomes empty, the same as a cleared field. A field that was never edited has no weak reference to lock, so its loaded value is left as it is. A test should pin down both fields with ASCII and full-width blanks on either side, an inner space that survives, and a Chinese member id that comes through intact.

@@ -48,6 +48,21 @@
     base::Files::removeItem(target);
 }
 
+// `text` without the blanks around it: ASCII white space and the full-width space (U+3000) that
+// Chinese keyboards type. Each is compared as a whole, so no other character is cut into; blanks
+// inside the text stay.
+std::string trimmedEntry(std::string_view text) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size()), found = true;
+            if (text.ends_with(blank)) text.remove_suffix(blank.size()), found = true;
+        }
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 InitController::InitController() = default;
@@ -159,8 +174,9 @@
 void InitController::selectOk() {
     // A second tap while the package downloads is ignored.
     if (streamDao_ && streamDao_->isRunning()) return;  // the package is on its way
-    if (auto field = serverUrlField_.lock()) serverUrl_ = field->rawText();
-    if (auto field = partyIdField_.lock()) partyId_ = field->rawText();
+    // Blanks typed or pasted around an entry are not part of it.
+    if (auto field = serverUrlField_.lock()) serverUrl_ = trimmedEntry(field->rawText());
+    if (auto field = partyIdField_.lock()) partyId_ = trimmedEntry(field->rawText());
 
     // The settings are saved before the download, so they stay even when it fails.
     DKUserDefaults& defaults = userDefaults();
